When a rank selection is asked for with bad numbers, the failure says only "selection network outside its range". It gives neither the value count nor the rank, so whoever reads it has to reproduce the call. Choosing a selection kernel, or sizing the scratch for the extreme and 5 x 5 median bands, does not check its input at all. Please make these four entry points fail with InvariantFailure when their documented limits are broken, with a text that names the broken limit and the numbers passed. Keep the present wording at the start of the network's message. Valid calls must behave as before.

The one check in question sits at the top of select_network. It joins three conditions, values at least 1, values at most 64 and rank below values, and gives all of them the fixed text "selection network outside its range". Whichever condition fails, the message is the same, and neither argument appears in it. The Python binding layer reports this text as a SystemError, so it may be all that a person ever gets to read.

The other three entry points are silent. select_kernel_for takes the same pair of numbers and goes straight on to ask whether AVX2 is there. extreme_scratch_bytes computes a row count from f.hx and multiplies it, and median5_scratch_bytes returns whatever median_scratch gives. A bad frame therefore yields a size that looks ordinary, and any trouble shows up later, away from the call that caused it.

The limits themselves are not in doubt, because the declarations state them. Both frames need a width and a height of at least 1. ExtremeFrame wants hx at most width - 1 and hy at most height - 1, and MedianFrame takes 1 to 4 channels. I only have to test these rules where a frame first comes in and say which one is broken.

Take select_network(81, 40), a 9 x 9 window. Today it throws "selection network outside its range" and nothing more. With the change it throws "selection network outside its range: values must be 1 to 64 (values 81, rank 40)". The old wording stays at the front, so anyone who searches logs for it still finds it. A comparison against the complete old string would no longer match, and that is the difference being asked for.

The median shows the silent case. The comment above median5_scratch_bytes works out 50 * 512 + 2 * 524 = 26648 bytes for 3 channels. A frame of 640 by 480 with 5 channels gets 50 * 512 + 2 * 532 = 26664 bytes by the same formula, with no hint that 5 is out of range. After the change the call throws "median frame outside its range: channels must be 1 to 4 (width 640, height 480, channels 5)".

The existing invariant helper takes a fixed const char* message, which is why the numbers are missing. I could build a std::string before each check, but every valid call would then pay for a text that is thrown away. Instead each check first picks the broken rule as a const char* and calls fail only if there is one. fail puts the text together and throws InvariantFailure, whose constructor already accepts a std::string. The exception type stays the one that the binding layer handles.

I report one rule per failure, the first that is broken, and always print all the numbers of the selection or the frame. The order matters a little. With values 0 and rank 0 both selection rules fail, and the complaint about values is the useful one, so values is tested first. For the extreme frame, width and height come before the half windows, because hx below width means little when width is 0.

Negative input deserves a thought, since rank.cpp casts its rank to std::size_t before calling. A rank of -1 arrives as 18446744073709551615 on a 64-bit build and fails the test against values. The message prints that large number as it is. I leave it so, because the function only ever receives the unsigned value, and a number of that size points to a wrapped negative clearly enough.

I also considered putting checks into the band functions and select_lanes_baseline. Those have AVX2 counterparts with the same signature, so a check in the baseline build alone would make diagnostics depend on the processor. The kernels also run once per group of lanes or per band, possibly on worker threads, where an exception is harder to handle. The scratch size and the kernel choice come before that work and serve both builds, so one check there covers either.

The new exceptions are the part that needs care. select_kernel_for and the two scratch functions do not throw on bad numbers today, and now they do. The rank filter calls select_network with the same values and rank just before it asks for a kernel, so an invalid pair already stops there. For the extreme frames, the caller probably cuts hx and hy to the image first, as ExtremeFrame demands, but that still has to be checked against rank.cpp and the tests.

Some things I leave alone on purpose. Neither frame check limits width or height from above, since no such limit is documented. ExtremeFrame gives no minimum for channels, so that number is printed but not judged. The note explaining why values stops at 64 moves along with the test it explains, because it would make no sense beside a plain call.

A test should pin down the whole text for select_network(81, 40) and for a rank equal to values, such as values 9 with rank 9, which must name the rank rule. It should check that values 64 with rank 63 still passes. For the frames, hx equal to width must throw while hx equal to width - 1 must not, and channels 0 and 5 must throw for the median while 1 and 4 pass. Valid frames should get the same sizes as before, because the arithmetic after the checks is untouched.

@@ -2,6 +2,8 @@
 // choice between the baseline and AVX2 builds.
 #include "compute/pool_cpu/ops/rank_select.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "compute/pool_cpu/ops/rank_select_impl.hpp"
@@ -10,6 +12,70 @@
 
 namespace mavrel::compute::pool_cpu {
 namespace {
+
+// One number of a failure message, under the name its caller knows it by.
+struct Field {
+  const char* name;
+  std::size_t value;
+};
+
+// Throws InvariantFailure with the text "what: rule (name value, name value)". The text is put
+// together only here, so a check that holds builds no string.
+[[noreturn]] void fail(const char* what, const char* rule, std::initializer_list<Field> fields) {
+  std::string text = what;
+  text += ": ";
+  text += rule;
+  const char* separator = " (";
+  for (const Field& field : fields) {
+    text += separator;
+    text += field.name;
+    text += ' ';
+    text += std::to_string(field.value);
+    separator = ", ";
+  }
+  text += ')';
+  throw InvariantFailure(text);
+}
+
+// Each check below reports the first rule its numbers break, and all of the numbers.
+void check_selection(const char* what, std::size_t values, std::size_t rank) {
+  const char* rule = nullptr;
+  // The byte kernels hold their wires in an array of 64 vectors, which is why values stops at 64.
+  if (values < 1 || values > 64) {
+    rule = "values must be 1 to 64";
+  } else if (rank >= values) {
+    rule = "rank must be below values";
+  }
+  if (rule != nullptr) [[unlikely]] fail(what, rule, {{"values", values}, {"rank", rank}});
+}
+
+void check_frame(const ExtremeFrame& f) {
+  const char* rule = nullptr;
+  if (f.width < 1 || f.height < 1) {
+    rule = "width and height must be at least 1";
+  } else if (f.hx >= f.width) {
+    rule = "hx must be below width";
+  } else if (f.hy >= f.height) {
+    rule = "hy must be below height";
+  }
+  if (rule != nullptr) [[unlikely]] {
+    fail("extreme filter frame outside its range", rule,
+         {{"width", f.width}, {"height", f.height}, {"channels", f.channels}, {"hx", f.hx}, {"hy", f.hy}});
+  }
+}
+
+void check_frame(const MedianFrame& f) {
+  const char* rule = nullptr;
+  if (f.width < 1 || f.height < 1) {
+    rule = "width and height must be at least 1";
+  } else if (f.channels < 1 || f.channels > 4) {
+    rule = "channels must be 1 to 4";
+  }
+  if (rule != nullptr) [[unlikely]] {
+    fail("median frame outside its range", rule,
+         {{"width", f.width}, {"height", f.height}, {"channels", f.channels}});
+  }
+}
 
 // Batcher's odd-even merge sort of wires [lo, lo + n), n a power of two.
 void merge(std::vector<std::pair<std::size_t, std::size_t>>& out, std::size_t lo, std::size_t n, std::size_t r) {
@@ -38,8 +104,7 @@
 }  // namespace
 
 SelectNetwork select_network(std::size_t values, std::size_t rank) {
-  // The byte kernels hold their wires in an array of 64 vectors, which is why values stops at 64.
-  invariant(values >= 1 && values <= 64 && rank < values, "selection network outside its range");
+  check_selection("selection network outside its range", values, rank);
   SelectNetwork net;
   net.values = values;
   net.rank = rank;
@@ -111,6 +176,8 @@
 bool has_avx512_select_lanes() { return support::tier_at_least(support::SimdTier::Avx512); }
 
 SelectKernel select_kernel_for(std::size_t values, std::size_t rank) {
+  // The same limits as select_network, whose network the returned kernel runs.
+  check_selection("selection kernel outside its range", values, rank);
   const bool avx2 = has_avx2_select_lanes();
   // Tested first because these builds take 64 lanes. The caller must advance by the returned lanes
   // and supply that many bytes per pointer.
@@ -129,6 +196,8 @@
 }
 
 std::size_t extreme_scratch_bytes(const ExtremeFrame& f) {
+  // Checked here and not in the band kernels, so that both builds report a bad frame alike.
+  check_frame(f);
   // Two padded rows, and two more for the recurrence across long windows.
   const std::size_t rows = 2 * f.hx + 1 > rank_select_detail::DIRECT_EXTREME_MAX ? 4 : 2;
   return rows * rank_select_detail::extreme_row_bytes(f);
@@ -149,7 +218,10 @@
 
 // Work goes in tiles of at most 512 bytes, so the size depends on the channels and not on the
 // width: 3 channels need 50 * 512 + 2 * 524 = 26648 bytes.
-std::size_t median5_scratch_bytes(const MedianFrame& f) { return rank_select_detail::median_scratch(f); }
+std::size_t median5_scratch_bytes(const MedianFrame& f) {
+  check_frame(f);
+  return rank_select_detail::median_scratch(f);
+}
 
 void median5_band_baseline(const MedianFrame& f, std::size_t y0, std::size_t y1, std::uint8_t* scratch) {
   rank_select_detail::median5_band<rank_select_detail::Lanes>(f, y0, y1, scratch);
